Several checks in the store's tests verify that an operation is refused with a given error variant and sentence, and each one spells out the same three assertions by hand. When an operation is wrongly accepted, the first assertion ends the test: it reports only that a value was true, not which refusal was expected, and the remaining cases of a loop never run. State these refusal checks once. An unexpected result should report both the expected and the obtained outcome and let the test continue. Variants and sentences must stay checked exactly as today.

The same pattern stands in four places: the loop over `refus` with its `c.segments`, the locked segment, the unknown segment `D001-S9999`, and the loop over `echecs`. Each place asserts that the result is false, then compares `error().variante()`, then compares `error().message()`. The checks are correct, but the three statements are always the same apart from the result, the variant and the sentence. A reader has to compare them line by line to see that nothing differs.

The repetition also has a cost when a test fails. `ASSERT_FALSE` has to come first, because reading `error()` on an accepted result is not valid. It is fatal, however, so it leaves the test body at once, and all it can print is that the expression was true. In the two loops this is worst: the output does not say which case was accepted, and the cases after it are not tried.

The fixture already has a partial answer in `message`, which turns an acceptance into "(accepté)" so that a sentence comparison shows it plainly. Using `message` alone in these four places would be shorter still, but it would drop the explicit check on the variant. The variant is a separate part of the error, so I want to keep comparing it on its own.

I therefore add a static template `est_refus` next to `message`. It takes the result, the expected `VarianteErreur` and the expected sentence, and returns a `::testing::AssertionResult`. It succeeds only when the result is a refusal, its variant is equal and its sentence is equal, which is the conjunction of the three present assertions. The `!r` test comes first in the condition, so `error()` is never read on an accepted result. I prefer this to a void helper with assertions inside: such a helper would report its own line rather than the caller's, and a fatal assertion inside it would return only from the helper. With `EXPECT_TRUE(est_refus(...))`, the failure is located where the check is written.

Take the last case before the first loop, whose sentence ends with "bornes [0, 9) hors du texte de 3 caractères (ordre 1)". If the store accepted those segments, the present lines would stop at `ASSERT_FALSE(r)` and say only that `r` is true. The new line prints "attendu : " with the name of `DonneeInvalide` and that sentence, then "obtenu : (accepté)". When the refusal comes as expected, both forms pass without output. For `D001-S9999`, a refusal with the sentence "segment introuvable : D001-S9999" but a variant other than `SegmentIntrouvable` fails under both forms, and the new output names the two variants through `nom_de_variante`.

One behaviour does change: an unexpected acceptance no longer ends the test. That is safe in these places, because nothing after the checks reads the error of the result again. The statements that follow compare the file or the memory with what was saved before, or make a new call. After a wrong acceptance they may fail too, and that is useful, since it shows whether the accepted operation also wrote something. In the loop over `echecs`, the remaining operations are still checked after one of them wrongly succeeds.

The helper has to accept `Resultat<void>`, because the `echecs` array holds that type. It never touches the value, only the boolean conversion and `error()`, so it works for any `T`, as `message` does. I pass the sentence as a `std::string_view`, so that both the literals and the `std::string` in `c.message` fit without a conversion at the call. I name that parameter `phrase` so that it does not hide the function `message`, which the helper calls to print what was obtained.

No new case is needed, since the set of conditions being verified is the same. What matters is that every expected variant and every expected sentence is carried over unchanged, including the long sentence about the human validation, which stays split over two literals. No include is needed either: the helper uses only GoogleTest, the error type and standard strings, all of which the fixture already relies on.

@@ -35,6 +35,20 @@
     // Acceptance yields "(accepté)", so a call expected to fail shows up plainly in the message
     // comparison.
     return r ? std::string("(accepté)") : r.error().message();
+  }
+
+  // Whether `r` was refused with exactly this variant and this sentence. Otherwise the failure says
+  // what was expected and what came instead, an acceptance included, and the test can carry on.
+  template <class T>
+  static ::testing::AssertionResult est_refus(const Resultat<T>& r, VarianteErreur variante,
+                                              std::string_view phrase) {
+    if (!r && r.error().variante() == variante && r.error().message() == phrase) {
+      return ::testing::AssertionSuccess();
+    }
+    auto constat = ::testing::AssertionFailure();
+    constat << "attendu : " << nom_de_variante(variante) << ", " << phrase << "\nobtenu : ";
+    if (!r) constat << nom_de_variante(r.error().variante()) << ", ";
+    return constat << message(r);
   }
 
   fs::path dossier;
@@ -83,10 +97,7 @@
        "donnée invalide en base : bornes [0, 9) hors du texte de 3 caractères (ordre 1)"},
   };
   for (const auto& c : refus) {
-    auto r = ingerer("abc", "e2", c.segments);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().variante(), VarianteErreur::DonneeInvalide);
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(est_refus(ingerer("abc", "e2", c.segments), VarianteErreur::DonneeInvalide, c.message));
   }
   // Only the fingerprint marks a duplicate: a different text under "e1" is refused.
   EXPECT_EQ(message(ingerer("autre texte", "e1")),
@@ -150,12 +161,10 @@
   ASSERT_TRUE(stockage->reclasser_segment("D001-S0001", Sensibilite::Haute, OrigineSensibilite::Validation));
   const std::string avant = lire_fichier(depot->chemin());
   auto refus = stockage->reclasser_segment("D001-S0001", Sensibilite::Basse, OrigineSensibilite::Regle);
-  ASSERT_FALSE(refus);
-  EXPECT_EQ(refus.error().variante(), VarianteErreur::SensibiliteVerrouillee);
-  EXPECT_EQ(
-      refus.error().message(),
+  EXPECT_TRUE(est_refus(
+      refus, VarianteErreur::SensibiliteVerrouillee,
       "sensibilité verrouillée : le segment D001-S0001 a été classé par une validation humaine — seule une "
-      "nouvelle validation peut le reclasser");
+      "nouvelle validation peut le reclasser"));
   // The refused reclassification left the file untouched.
   EXPECT_EQ(lire_fichier(depot->chemin()), avant);
   // Only a new validation can move a locked segment.
@@ -167,9 +176,7 @@
   EXPECT_EQ(stockage->lire_segments("D001").at(0).sensibilite, Sensibilite::Basse);
   auto inconnu =
       stockage->reclasser_segment("D001-S9999", Sensibilite::Haute, OrigineSensibilite::Validation);
-  ASSERT_FALSE(inconnu);
-  EXPECT_EQ(inconnu.error().variante(), VarianteErreur::SegmentIntrouvable);
-  EXPECT_EQ(inconnu.error().message(), "segment introuvable : D001-S9999");
+  EXPECT_TRUE(est_refus(inconnu, VarianteErreur::SegmentIntrouvable, "segment introuvable : D001-S9999"));
 }
 
 TEST_F(OperationsDepot, DeuxPseudonymisationsGardentLHistoriqueEtLaDerniereCarte) {
@@ -277,9 +284,7 @@
         stockage->consigner_envoi(EntreeEnvoi{.id = "u1"}),
     };
     for (const auto& r : echecs) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().variante(), VarianteErreur::DonneeInvalide);
-      EXPECT_EQ(r.error().message(), c.message);
+      EXPECT_TRUE(est_refus(r, VarianteErreur::DonneeInvalide, c.message));
     }
     EXPECT_EQ(depot->contenu(), memoire);
     EXPECT_EQ(lire_fichier(depot->chemin()), fichier);
